The Program Configuration sheet has no way back to the built-in values. A user who has changed the averaging interval, the colours or the plot switches can only return to the defaults by knowing each value and entering it by hand. Let the user set the page being shown to its defaults, or set all pages at once. The all-pages choice should ask for confirmation first, because it also changes pages the user is not looking at. Nothing should become final before OK, so Cancel must still discard the defaults like any other entry.

The constructor gives the sheet an OK button, a Cancel button and a Help button, and F1 does the same as Help. None of these puts a control back to its built-in value. Cancel drops what was entered in this session, but it does not help with a setting that was changed and accepted days ago. The sheet then opens with the changed value, and nothing on it tells the user what the default was.

The built-in values already exist in one place, because PlotSettings carries a default member initializer for each of its options. A default-constructed PlotSettings is therefore a complete set of defaults. Each page also has a Load that fills its controls from a settings object. Passing a fresh PlotSettings to a page's Load is enough, and I do not need a second table of defaults that could drift away from the first.

Take the averaging page with AvgInt at 60 and LagDays at 20 in the settings passed to the sheet. Today the fields open with these two values, and the user has to know that the defaults are 28 and 13 and type them in. With the new button, choosing This Page calls Load with a fresh PlotSettings, so the fields should show 28 and 13. Pressing OK then runs the page's Store, which should carry both values into edited_. If the user presses Cancel instead, accept never runs and the sheet is rejected as it is today.

I considered assigning PlotSettings() to edited_ and reloading every page from it. That would be wrong, because PlotSettings also holds things that are not options on these pages, such as the window position, the bulletin path and the FTP site. Wiping the copy would reset them silently as soon as the caller takes the copy over. If I touch the controls alone, edited_ changes only through Store, so a page can only write what it normally writes.

Working through the controls also keeps the existing validation in force. A default is not necessarily acceptable in every situation. For example, CloseDays defaults to 252, and the closeup page probably checks the length against the open data file, which may be shorter. In that case Store returns false and accept brings that page to the front, just as it does for a typed value. I do not want a separate path that writes defaults past this check.

The two scopes deserve different treatment. Resetting the shown page has an effect the user sees immediately, so a question there would only be in the way. Resetting all pages also overwrites entries on tabs that are out of sight, and the only way to undo that is to cancel the whole sheet. I therefore ask a Yes/No question first and go on only when the answer is Yes. The question goes through Prompt(), which is the program's one way of talking to the user, so tests can answer it without a real dialog. The non-interactive prompt answers No, which leaves the pages alone.

For the controls I prefer one Defaults button with a two-entry menu to two more buttons in the row. It stays compact, and the entries This Page and All Pages state the scope clearly. The button gets ResetRole, so QDialogButtonBox places it according to the platform's conventions and neither accepts nor rejects the sheet because of it. The handlers can be lambdas connected in the constructor, since they need only tabs_ and pages_. The shown page is found through tabs_->currentIndex().

The all-pages case relies on accept storing every page and not just those the user has visited. The loop over pages_ already does this, so a page that was never shown still hands over its defaults on OK. This is now something a user depends on, and a later optimisation that skips unvisited pages would break it without any visible sign. I want a comment at the loop that says so. Until OK, the controls of such a page can differ from edited_, which is harmless because the loop calls Store on each page before the sheet is accepted.

One assumption still has to be checked: the constructor calls Load once per page, whereas the new button can call it again on a page that is already in use. A Load that only sets values is fine with that, and this is probably what the pages do. The colour page also has to refresh its buttons and its sample, and the plots page has to update which Filled boxes are enabled. Both have to do this for the first Load as well, so I expect a repeated call to work.

A test should open the sheet with AvgInt 60, trigger This Page on the averaging tab, accept, and expect 28 in Edited() while a changed value on another page survives. A second case should trigger All Pages with a prompt that answers Yes and check a page that was never shown, and then repeat this with No and expect the original values. A third should apply the defaults without accepting and check that Edited() still holds 60. It is also worth giving FTPSite a value of its own and confirming that it survives the all-pages choice.

@@ -3,11 +3,15 @@
  * that copy into a tab. Leaving a tab stores the page being left into the copy, and if that page
  * refuses, the old tab comes back. OK stores every page in tab order and stops on the first page
  * that refuses. The last page shown is kept in a function-local static so the next sheet opens
- * there.
+ * there. The Defaults button fills the controls of the shown page, or of all pages, with the
+ * built-in values. It leaves the copy alone: the values reach it when the pages are stored, so
+ * Cancel drops them like any other entry.
  */
 #include "ui/options_sheet.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -17,6 +21,26 @@
 #include "ui/options_colors.h"
 #include "ui/options_pages.h"
 #include "ui/options_plots.h"
+
+namespace {
+
+// Fills the page's controls with the built-in values. Only the controls change; the page's Store
+// checks the values and takes them over later, as if the user had entered them.
+void LoadDefaults(OptionsPage& page)
+{
+    // The member initializers of PlotSettings are the defaults.
+    page.Load(PlotSettings());
+}
+
+// Asked before all pages are reset, since that also replaces entries on tabs out of sight.
+bool ConfirmAllDefaults()
+{
+    return Prompt().MessageBox("Set the options on all pages to their default values?",
+                               "Program Configuration", PromptIcon::Question,
+                               PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+}  // namespace
 
 int& OptionsStartPage()
 {
@@ -37,11 +61,27 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     help_ = buttons->addButton("Help", QDialogButtonBox::HelpRole);
+    // ResetRole: the button neither accepts nor rejects the sheet.
+    auto* defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+    defaults->setToolTip("Fill in the default values; they are taken over with OK");
+    auto* defaultsMenu = new QMenu(defaults);
+    QAction* pageDefaults = defaultsMenu->addAction("This Page");
+    QAction* allDefaults = defaultsMenu->addAction("All Pages");
+    defaults->setMenu(defaultsMenu);
     connect(buttons, &QDialogButtonBox::accepted, this, &Options::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help_, &QPushButton::clicked, this, &Options::Help);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &Options::Help);
+    connect(pageDefaults, &QAction::triggered, this, [this] {
+        LoadDefaults(*pages_[static_cast<std::size_t>(tabs_->currentIndex())]);
+    });
+    connect(allDefaults, &QAction::triggered, this, [this] {
+        if (!ConfirmAllDefaults())
+            return;
+        for (OptionsPage* page : pages_)
+            LoadDefaults(*page);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -79,6 +119,7 @@
 
 void Options::accept()
 {
+    // Every page is stored, even one that was never shown: the Defaults menu may have changed it.
     // Pages before a refusing one have already written their values into edited_.
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (!pages_[i]->Store(edited_)) {
